The manual page's exit status cases trust that each run ends the way its case is named. They compare only the run's status with the page, so a run that ends differently with the same status still passes. Each case should confirm from the program's own output that its outcome took place. A refused length and an unreadable width should be covered too. The reading of the EXIT STATUS section also mistakes a wrapped line starting with a number for a new status. It should keep such a line in its row, with tests that pin this down.

The exit status suite runs the program once per `Outcome`, takes `run.exitStatus`, finds the row with that number in the page's EXIT STATUS section and looks for the phrase in `described`. Before that it checks only that the run did not time out and was not ended by a signal. Nothing in `Outcome` says what the run should have written, so the link between the input and the outcome exists only in the case's name.

That link matters because an exit status is a coarse signal. The page probably describes several outcomes in one row, for example an area and a refused negative value under the same status. When two outcomes share a row, a run that produces one of them satisfies the phrase of the other. The case then passes without having exercised what it is named for.

Take the case `Refusal`, with input "-5 4\n" and the phrase "a refused negative value". Suppose the program stopped refusing the width, printed some area and still exited with the same status. Under the present lines the row is found, the phrase is in it, and the case passes. With the run's own text checked first, the case fails at once, because the output lacks "Error: -5 is an invalid value for the rectangle's width."

The fix is to let each `Outcome` carry the text that its run must write, in a new member `written`. The helpers in the `expected` namespace already build these texts, so the table calls them instead of spelling the sentences again. That keeps each text in one place, which is the purpose of that header. For "3 4\n" the text is `expected::areaLine("12")`, and for "3 four\n" it is `expected::unreadableLengthLine()`.

The two failures of the streams need more care, because their lines end with the system's description of the error. I could expect a particular one through `std::strerror`, but that would tie these cases to an error number when the page's phrase says only that the input failed or that the output could not be written. Instead `beforeDescription` calls the line function with a marker word and keeps what stands before it. For `expected::readErrorLine` this gives "rectangle-area: read error: ", which is enough to identify the outcome.

I look for the text in `run.out` and `run.err` together. A stricter check could compare the whole of one stream, for instance with `expected::answered`. However, this suite is about the manual page, and the exact layout of the output probably belongs to the program's own tests. Here the text only has to prove which outcome the run reached, so a substring of everything it wrote is the right strength.

The check is an `ASSERT_NE` placed before the page is consulted. If the run did not end as its case says, a comparison of its status with the phrase means nothing and would only add a second, misleading failure. The message shows everything the run wrote. The later message about the phrase also gains that output, so that a mismatch between page and program shows both sides.

With the outcomes confirmed, the table can also tell the two numbers apart. Today it refuses only a width and fails to read only a length. I add "3 -4\n", which must write the length's refusal with -4, and "three 4\n", which must write the line about the unreadable width. Both use phrases that the table already holds, so they ask nothing new of the page's wording. The five existing case names stay, so a filter that uses them still selects the same cases.

The other weak point is how `exitStatusRows` recognises a row. Any line of the section whose first word reads as an `int` starts a new row, wherever the line stands. On a page rendered to 80 columns, the wrapping decides which word begins a line. A sentence that mentions a number can therefore be split into a false status by a harmless change of wording.

A small section shows it. Suppose status 0 is described as "The run read" on one line and "2 numbers." on the next, followed by status 1 with "The run failed." The present lines return three rows: 0 with "The run read", 1 with "The run failed." and 2 with "numbers." The desired result is two rows, with 0 described as "The run read 2 numbers."

Indentation separates the two kinds of line. A wrapped description is set further in than the status it belongs to, while the statuses line up with each other. So I remember the indentation of the first status in `statusIndent` and accept a later number as a status only at that same indentation. This assumes that the page aligns its statuses, which is how a tagged list or a table column of single digits renders. I prefer it to a list of permitted status numbers, because such a list would repeat in the test what the page is supposed to tell it.

Two edge cases follow from that condition. Before the first status, `described` is null and any indentation is accepted, so introductory text is still skipped until a number begins a line. For an empty line `find_first_not_of` returns `npos`, which never equals the indentation of a status, so once a row is open an empty line cannot start another one.

The real page cannot be relied on to wrap at an awkward word, so the reader has to be tested on text made for that purpose. For this `exitStatusRows` takes the page as a parameter, and the suite passes `renderedPage()` to it. The alternative, a second function that splits only the section, would leave the row recognition itself without a direct test.

Two tests then pin the reader down. One holds the wrapped number from the example above and compares the complete map, so an extra row fails as surely as a lost word. The other puts numbered lines in the sections before and after EXIT STATUS, an introductory sentence inside it, and a status whose description starts on the following line, and expects that single row. The only new include is `<string_view>`, for the parameter type of the line functions and the marker word.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,21 +75,27 @@
                               expected::writeErrorLine(std::strerror(ENOSPC))}),
     CaseName());
 
-// The rows of the page's EXIT STATUS section: each status with what the
-// page says of it, its lines joined by single spaces.
-std::map<int, std::string> exitStatusRows()
-{
-    std::istringstream page(renderedPage());
+// The rows of the EXIT STATUS section of a rendered page: each status with
+// what the page says of it, its lines joined by single spaces. The statuses
+// are all indented alike; a number that starts a line indented otherwise
+// belongs to the description that the line continues.
+std::map<int, std::string> exitStatusRows(const std::string& rendered)
+{
+    std::istringstream page(rendered);
     std::string line;
     while (std::getline(page, line) && line != "EXIT STATUS") {
     }
     std::map<int, std::string> rows;
     std::string* described = nullptr;
+    std::size_t statusIndent = 0;  // that of the first status, once it is found
     // The section ends at the next heading: the first line not indented.
     while (std::getline(page, line) && (line.empty() || line.front() == ' ')) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        const bool mayStartRow = described == nullptr || indent == statusIndent;
         std::istringstream words(line);
         int status = 0;
-        if (words >> status) {
+        if (mayStartRow && words >> status) {
+            statusIndent = indent;
             described = &rows[status];
         } else if (described == nullptr) {
             continue;
@@ -103,14 +110,57 @@
     return rows;
 }
 
-// An outcome of a run, and the words of the page's EXIT STATUS row for it.
+// The reader of the section, on pages made to be hard to read: the real page
+// need not break its lines at an awkward word.
+TEST(ExitStatusRowsTest, KeepsAWrappedNumberInItsRow)
+{
+    const std::map<int, std::string> wanted{{0, "The run read 2 numbers."}, {1, "The run failed."}};
+    EXPECT_EQ(exitStatusRows("EXIT STATUS\n"
+                             "       0      The run read\n"
+                             "              2 numbers.\n"
+                             "\n"
+                             "       1      The run failed.\n"),
+              wanted);
+}
+
+TEST(ExitStatusRowsTest, ReadsTheRowsOfItsSectionAlone)
+{
+    const std::map<int, std::string> wanted{{0, "The run succeeded."}};
+    EXPECT_EQ(exitStatusRows("OPERANDS\n"
+                             "       5      Before the section.\n"
+                             "\n"
+                             "EXIT STATUS\n"
+                             "       The program ends with this status:\n"
+                             "\n"
+                             "       0\n"
+                             "              The run succeeded.\n"
+                             "\n"
+                             "EXAMPLES\n"
+                             "       7      After the section.\n"),
+              wanted);
+}
+
+// An outcome of a run: what the run writes when it ends so, on either of its
+// streams, and the words of the page's EXIT STATUS row for it.
 struct Outcome {
     const char* input;
     ChildOptions options;
+    std::string written;
     const char* described;
 };
 
-// The page gives each outcome the exit status that the program gives it.
+// What a line that ends with the system's description of an error says before
+// it: enough to know the outcome by, whatever the error was.
+std::string beforeDescription(std::string (*line)(std::string_view))
+{
+    constexpr std::string_view description = "description";
+    const std::string whole = line(description);
+    return whole.substr(0, whole.find(description));
+}
+
+// The page gives each outcome the exit status that the program gives it. What
+// the run wrote shows first that it did end with that outcome: outcomes may
+// share a status.
 class ManualPageExitStatusTest : public testing::TestWithParam<NamedCase<Outcome>> {};
 
 TEST_P(ManualPageExitStatusTest, GivesTheProgramsExitStatus)
@@ -120,25 +170,45 @@
         runWithInput(paths::command(paths::program), outcome.input, outcome.options);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.signal, 0);
-
-    const std::map<int, std::string> rows = exitStatusRows();
+    const std::string written = run.out + run.err;
+    ASSERT_NE(written.find(outcome.written), std::string::npos)
+        << "the run did not end as its case says; it wrote:\n"
+        << written;
+
+    const std::map<int, std::string> rows = exitStatusRows(renderedPage());
     const auto row = rows.find(run.exitStatus);
     ASSERT_NE(row, rows.end()) << "the page has no row for exit status " << run.exitStatus << ":\n"
                                << renderedPage();
     EXPECT_NE(row->second.find(outcome.described), std::string::npos)
-        << "exit status " << run.exitStatus << ": " << row->second;
+        << "exit status " << run.exitStatus << ": " << row->second << "\nthe run wrote:\n"
+        << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ManualPageExitStatusTest,
     testing::Values(
-        NamedCase<Outcome>{"Area", {"3 4\n", {}, "an area"}},
-        NamedCase<Outcome>{"Refusal", {"-5 4\n", {}, "a refused negative value"}},
-        NamedCase<Outcome>{"UnreadableNumber", {"3 four\n", {}, "a number could not be read"}},
-        NamedCase<Outcome>{"InputFailed", {"", {/*withoutInput=*/true}, "the input failed"}},
+        NamedCase<Outcome>{"Area", {"3 4\n", {}, expected::areaLine("12"), "an area"}},
+        NamedCase<Outcome>{
+            "Refusal",
+            {"-5 4\n", {}, expected::widthErrorLine("-5"), "a refused negative value"}},
+        NamedCase<Outcome>{
+            "LengthRefusal",
+            {"3 -4\n", {}, expected::lengthErrorLine("-4"), "a refused negative value"}},
+        NamedCase<Outcome>{
+            "UnreadableNumber",
+            {"3 four\n", {}, expected::unreadableLengthLine(), "a number could not be read"}},
+        NamedCase<Outcome>{
+            "UnreadableWidth",
+            {"three 4\n", {}, expected::unreadableWidthLine(), "a number could not be read"}},
+        NamedCase<Outcome>{"InputFailed",
+                           {"",
+                            {/*withoutInput=*/true},
+                            beforeDescription(expected::readErrorLine),
+                            "the input failed"}},
         NamedCase<Outcome>{"OutputLost",
                            {"3 4\n",
                             {/*withoutInput=*/false, /*withoutOutput=*/true},
+                            beforeDescription(expected::writeErrorLine),
                             "the output could not be written"}}),
     CaseName());
 
